The song picture tests leave several documented rules unpinned. The order cases never show which source comes last for orders 1, 2 and 3, and an unknown order could pass as order 1. A source that is present but empty is not tried, nor is the row's own picture against the random choice, nor text after the NUL in the folder picture file. A regression there would show the wrong background behind a song. We want cases for these rules, and for the first picture as files disappear from the folder. Existing checks stay.

The table in the order test gives each case an order number and three booleans for sources A, B and C, and compares the chosen picture with an expected path. It does this well for the first source of an order, but it does not follow orders 1, 2 and 3 to their last source. The header ranks order 1 as A C B, order 2 as B A C and order 3 as C A B. An implementation that forgot the third source of one of these orders would still satisfy the present rows.

The single row for an unknown order has the same weakness. With order 9 and all three sources available, the expected picture is "/pics/a.jpg". The header says that any other value counts as 0, which is A B C, but order 1 also starts with A and gives the same result. The row therefore cannot tell the right fallback from order 1. With A absent and B and C present, order 0 gives "/pics/b.jpg" and order 1 gives the folder's "c.jpg", so that combination settles the question.

I extend the table instead of writing a separate test per order, because a case there is one line and the loop already checks both picture and currentPicture. Orders 1 and 3 get a case with only B available, and order 2 gets one with only C. Order 9 gets the case without A. I also use -1, once with every source and once without A, since a range check that looks only at the upper end would treat a negative value differently.

The table has one limit that more rows cannot lift. Its booleans switch a source on or off, while a real source can be present and still give nothing. The folder picture file may exist and hold an empty path, and the "first" option may be on while the folder has no picture. The header promises the first source that gives a picture, so an empty result has to pass the choice on. I could add more fields to the case struct, but that would complicate every existing row for the sake of a few states, so a separate test reads better.

That test starts with order 0, "first" on and "/pics/b.jpg" as the song background. It writes an "image.txt" whose first byte is NUL and whose following text is "/pics/a.jpg". Reading stops at the first NUL, so A yields an empty path and the choice must be "/pics/b.jpg", with an empty currentPicture because B is not a folder source. A file of zero bytes must lead to the same answer. Code that took the mere existence of the file as an answer would return an empty picture here.

The same test then moves to order 3, where C is asked first. The folder holds no picture file at that point, so the path written for A, "/pics/a.jpg", must be both the picture and the current picture path. After the folder picture file is deleted and the song background is cleared, both results must be empty even though "first" is still on. Once "d.gif" appears in the folder, C answers and both results are its full path. This last step shows that the earlier empty result came from the folder's content and not from a source that is never consulted.

These cases need files with exact bytes, including NUL. The fixture's Touch always writes "x", so it cannot produce them. I put a small Put helper next to it that writes the given bytes in binary mode. It takes a std::string, whose length includes embedded NULs, so the callers build the content from std::string pieces and not from a literal that would end at its first NUL. The existing 600-byte write can use the helper too, without any change in what it writes.

The random choice is checked today with the number 7 and three names, which gives "/slides/two.jpg". That fits taking the remainder by the list size, since 7 modulo 3 is 1, but a constant index 1 would pass as well. The numbers 0 and 5 must give "/slides/one.jpg" and "/slides/three.jpg", which covers both ends of the list. I also check that currentPicture stays empty for a random picture, because the header fills it only for A and C.

Priority between the row's own picture and the random choice belongs in the same place, because the random options are already set there. The header gives a row with all seven column values its picture column, and otherwise the random choice when it is on. So catalogueRow must keep "/pics/row.jpg" with random on, and its currentPicture must be empty. A copy without the last column has six values and no picture column, and must get "/slides/two.jpg" for the number 1. I do not pin how the ignore option ranks against a row's own picture, since the header comment does not state it explicitly.

In the folder picture file test, the comment says that text after the NUL is not part of the path, yet the content below it is 600 letters without any NUL. Only the 512-byte limit is exercised. Content of "/pics/a.jpg", a NUL and "/pics/b.jpg" must read back as "/pics/a.jpg". I add the two lengths around the limit as well. A path of 511 bytes has its NUL as byte 512, inside the part that is read, and a path of 512 bytes has its NUL just outside. They must come back with 511 and 512 bytes, so an off-by-one in the buffer handling would be noticed.

The first-picture test ends when "x.jpg" wins over the other files. Lower-case "x.jpg" hides whether "Y.JPG"-style names count as a ".jpg" at all, because nothing asks for "y.JPG" itself. Removing files step by step answers this: without "x.jpg" the result must be "y.JPG", then "b.gif", then "z.BMP" once both gif files are gone. When "z.BMP" is removed too, "a.png" remains and the result must be empty, which shows that an unlisted extension is not used as a last resort.

All of these expectations follow from the header comments and from results the tests already rely on, so the library code should need no change. The present checks keep their inputs and expected values. What the extra cases give is a failure close to the broken rule: a lost last source, a misread unknown order, or a path read past its NUL would each break a check about exactly that behaviour.

@@ -29,6 +29,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // Writes exactly `bytes`, NULs included, as the file `name` of the folder.
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
     std::string In(const std::string& name) const { return (folder / name).string(); }
 
     fs::path folder;
@@ -53,6 +57,12 @@
         {3, true, true, false, "/pics/a.jpg"}, {4, false, false, true, ""},
         {4, true, false, true, "/pics/a.jpg"}, {4, true, true, true, "/pics/b.jpg"},
         {9, true, true, true, "/pics/a.jpg"},  {0, false, false, false, ""},
+        // The last source of the orders 1 to 3.
+        {1, false, true, false, "/pics/b.jpg"}, {2, false, false, true, c},
+        {3, false, true, false, "/pics/b.jpg"},
+        // An unknown order is order 0, not just any order that starts with A.
+        {9, false, true, true, "/pics/b.jpg"}, {-1, true, true, true, "/pics/a.jpg"},
+        {-1, false, true, true, "/pics/b.jpg"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "order " << k.order << " A" << k.a << " B" << k.b << " C" << k.c);
@@ -72,6 +82,37 @@
     }
 }
 
+TEST_F(SongPictureTest, ASourceThatGivesNothingLeavesTheChoiceToTheNextOne) {
+    TPictureOptions options;
+    options.order = 0;
+    options.first = true;
+    options.songBackground = "/pics/b.jpg";
+    // A: the file is there, but the path in it is empty.
+    for (const std::string& bytes : {std::string(1, '\0') + "/pics/a.jpg", std::string()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        Put("image.txt", bytes);
+        const TPictureChoice choice = ChooseSongPicture(row, options, nullptr);
+        EXPECT_EQ(choice.picture, "/pics/b.jpg");
+        EXPECT_EQ(choice.currentPicture, "");
+    }
+    // C: allowed and asked first, but the folder has no picture.
+    options.order = 3;
+    ASSERT_TRUE(WriteFolderPicture(folder.string(), "/pics/a.jpg"));
+    TPictureChoice choice = ChooseSongPicture(row, options, nullptr);
+    EXPECT_EQ(choice.picture, "/pics/a.jpg");
+    EXPECT_EQ(choice.currentPicture, "/pics/a.jpg");
+    // No source gives anything, until a picture appears in the folder.
+    ASSERT_TRUE(DeleteFolderPicture(folder.string()));
+    options.songBackground.clear();
+    choice = ChooseSongPicture(row, options, nullptr);
+    EXPECT_EQ(choice.picture, "");
+    EXPECT_EQ(choice.currentPicture, "");
+    Touch("d.gif");
+    choice = ChooseSongPicture(row, options, nullptr);
+    EXPECT_EQ(choice.picture, In("d.gif"));
+    EXPECT_EQ(choice.currentPicture, In("d.gif"));
+}
+
 TEST_F(SongPictureTest, IgnoreTheRowsOwnPictureAndTheRandomChoiceComeBeforeTheOrder) {
     WriteFolderPicture(folder.string(), "/pics/a.jpg");
     TPictureOptions options;
@@ -88,6 +129,19 @@
     options.randomNames = {"one.jpg", "two.jpg", "three.jpg"};
     EXPECT_EQ(ChooseSongPicture(row, options, [] { return std::size_t{7}; }).picture,
               "/slides/two.jpg");
+    EXPECT_EQ(ChooseSongPicture(row, options, [] { return std::size_t{0}; }).picture,
+              "/slides/one.jpg");
+    EXPECT_EQ(ChooseSongPicture(row, options, [] { return std::size_t{5}; }).picture,
+              "/slides/three.jpg");
+    const auto one = [] { return std::size_t{1}; };
+    EXPECT_EQ(ChooseSongPicture(row, options, one).currentPicture, "");
+    // The row's own picture goes before the random one; a row with fewer than seven
+    // values has none.
+    EXPECT_EQ(ChooseSongPicture(catalogueRow, options, one).picture, "/pics/row.jpg");
+    EXPECT_EQ(ChooseSongPicture(catalogueRow, options, one).currentPicture, "");
+    SongRow shortRow = catalogueRow;
+    shortRow.columns.pop_back();
+    EXPECT_EQ(ChooseSongPicture(shortRow, options, one).picture, "/slides/two.jpg");
     // An empty list names nothing: the karaoke window's own background is used.
     options.randomNames.clear();
     EXPECT_EQ(ChooseSongPicture(row, options, [] { return std::size_t{7}; }).picture, "");
@@ -99,8 +153,16 @@
     const std::string bytes = test::ReadStream(in);
     EXPECT_EQ(bytes, std::string("/pics/été.jpg") + '\0');
     EXPECT_EQ(ReadFolderPicture(folder.string()), "/pics/été.jpg");
-    // Text after the NUL and past 512 bytes is not part of the path.
-    std::ofstream(folder / "image.txt", std::ios::binary) << std::string(600, 'p');
+    // Text after the NUL is not part of the path.
+    Put("image.txt", std::string("/pics/a.jpg") + '\0' + "/pics/b.jpg");
+    EXPECT_EQ(ReadFolderPicture(folder.string()), "/pics/a.jpg");
+    // The NUL as the last byte that is read, and as the first one that is not.
+    Put("image.txt", std::string(511, 'p') + '\0' + "q");
+    EXPECT_EQ(ReadFolderPicture(folder.string()), std::string(511, 'p'));
+    Put("image.txt", std::string(512, 'p') + '\0');
+    EXPECT_EQ(ReadFolderPicture(folder.string()), std::string(512, 'p'));
+    // Text past 512 bytes is not part of the path either.
+    Put("image.txt", std::string(600, 'p'));
     EXPECT_EQ(ReadFolderPicture(folder.string()).size(), 512u);
     EXPECT_TRUE(DeleteFolderPicture(folder.string()));
     EXPECT_FALSE(fs::exists(folder / "image.txt"));
@@ -121,6 +183,17 @@
     Touch("x.jpg");
     Touch("a.png");
     EXPECT_EQ(FirstPictureOfFolder(folder.string()), In("x.jpg"));
+    // As files go, the next one in the same order is taken; a png never is.
+    fs::remove(folder / "x.jpg");
+    EXPECT_EQ(FirstPictureOfFolder(folder.string()), In("y.JPG"));
+    fs::remove(folder / "y.JPG");
+    EXPECT_EQ(FirstPictureOfFolder(folder.string()), In("b.gif"));
+    fs::remove(folder / "b.gif");
+    fs::remove(folder / "m.gif");
+    EXPECT_EQ(FirstPictureOfFolder(folder.string()), In("z.BMP"));
+    fs::remove(folder / "z.BMP");
+    EXPECT_TRUE(fs::exists(folder / "a.png"));
+    EXPECT_TRUE(FirstPictureOfFolder(folder.string()).empty());
 }
 
 }  // namespace
